The corpus maker can finish normally after leaving a cut or empty seed, for instance when the disk fills up or a freshly made plist or archive cannot be read back. It should abort in these cases and try not to leave the incomplete seed behind, because the fuzz targets would otherwise start from worthless inputs unnoticed.

The comment on Seed promises that a short write aborts rather than leaving a cut seed, but the code only partly keeps that promise. QFile is opened without the Unbuffered flag, so for a small array write() merely copies into QFile's own buffer and returns the full size. The bytes reach the system when the QFile is destroyed at the end of Seed, and a failure there is dropped. Even when write() does report a short count, std::abort() runs while the partial file is still in the corpus folder.

Made has a related gap. It checks the maker's result and then returns whatever trees::ReadAll gives, and ReadAll answers an unreadable file with empty bytes. Take a 300-byte seed on a full disk: today write() returns 300, the comparison passes and an empty or cut file stays. With an explicit flush() the failure shows, the file is removed and the process aborts. Likewise, if ReadAll returns an empty array, Seed currently compares 0 with 0 and accepts a zero-length seed, whereas Made should abort before Seed is called.

I check flush() together with the write count, then close the file before removing it. The order matters: QFile::remove() closes an open file itself, which tries the flush again, and it gives up on the removal if that flush fails. An earlier close() discards the buffer, so remove() can do its work. QSaveFile would also keep the previous seed, but an abort between its write and its commit could leave a temporary file in the corpus, so plain QFile is the simpler fit. An open failure still aborts without removing anything, since nothing has been written.

The empty check belongs in Made and not in Seed, because an empty input is a legitimate seed in general, while a property list or zip archive that was really written always has some bytes. Successful runs keep the same file names and contents. A check by hand could point the corpus folder at a tiny full volume and expect an abort with no partial seed left; a normal run should produce the same bytes as before.

@@ -18,12 +18,20 @@
 namespace {
 
 // The caller counts the numbers for each folder, since a repeated number replaces the earlier
-// seed. mkpath also makes missing parents and accepts a folder that exists. A short write aborts
-// rather than leaving a cut seed.
+// seed. mkpath also makes missing parents and accepts a folder that exists. QFile buffers small
+// writes, so a full disk may show only in the flush. A seed that was not written whole is removed
+// before the abort.
 void Seed(const QString& folder, int number, const QByteArray& bytes) {
   QDir().mkpath(folder);
   QFile file(folder + "/seed-" + QString::number(number));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) std::abort();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+  const bool whole = file.write(bytes) == bytes.size() && file.flush();
+  // Closing drops what is still buffered; remove() on the open file would flush again and give up.
+  file.close();
+  if (!whole) {
+    file.remove();
+    std::abort();
+  }
 }
 
 // Turns a maker that writes to a path into bytes. Each call uses the same path, so the earlier
@@ -32,7 +40,10 @@
   const QString path = fuzzing::ScratchFolder() + "/made";
   QFile::remove(path);
   if (!make(path)) std::abort();
-  return trees::ReadAll(path);
+  // ReadAll gives empty bytes for a file it cannot read; a property list or archive is never empty.
+  const QByteArray bytes = trees::ReadAll(path);
+  if (bytes.isEmpty()) std::abort();
+  return bytes;
 }
 
 using trees::ZipEntry;
